The POSIX open tests check the terminal's exclusive flag, but they do not check the lock that is taken with it. If the lock stopped being taken, was left behind, or was ignored when another program holds it, these tests would still pass. Please cover the lock as the flag is covered: held while the port is open, released afterwards, and respected when another program has only the lock. Cover the terminal descriptor too: its hold must survive a move construction, and an adopted descriptor must add no lock or flag and leave another program's flag alone.

The opening comment promises the locks that keep a second holder off, yet the tests below it only look at one of the two mechanisms. The header of the terminal descriptor states that an open takes a non-blocking flock and also sets the terminal's exclusive flag. The flag has a test for being set while held and a test for another holder that has the flag alone. The flock has neither.

That gap matters because the two mechanisms hide each other. Suppose the flock call disappeared from the open. A second open of the same terminal would still be refused through the flag, so a test that only asks whether the second holder is turned away could not notice. The lock has to be observed by itself, and it has to be the only obstacle in at least one case.

Observing the lock needs a second descriptor on the same terminal. While our port holds the terminal, the exclusive flag makes a fresh open fail for anyone but root, so the descriptor cannot be opened at the moment of the question. It has to exist before the port is opened. I therefore open a probe first, and then ask through it with a non-blocking flock whether the lock is free.

The probe does not disturb the port. It takes no lock between questions and sets no flag, so by the header's description the open has nothing to object to. When the flock succeeds, `LockSeenBy` releases it at once and answers `Exclusive::No`. When it fails with `EWOULDBLOCK`, the answer is `Exclusive::Yes`, and any other error gives `Exclusive::Unknown`. I reuse the enum of the flag check because the three answers mean the same thing here, and an unexpected errno then fails an assertion instead of passing as a held lock.

There is one trap in that helper. A flock belongs to the open file description, so asking through the descriptor that itself holds the lock would succeed and then drop the lock. In the case where another program holds the lock, the holder and the probe must therefore be two separate opens. The comment on `LockSeenBy` says this, since the mistake would be easy to make later.

Several tests now need a descriptor that bypasses our own open, and some need two at once. The flag-alone test keeps a plain `int holder` and closes it in its last line, so a failed `ASSERT_EQ` before that line returns early and leaks the descriptor. A small owning class, `ForeignDescriptor`, closes in its destructor and removes that problem for the old test as well as for the new ones. I considered using `TerminalDescriptor::Adopt` for this, but the tests would then lean on the code they are meant to check.

For the normal life of a port, take a fresh pair. The probe first sees `Exclusive::No`, then `OpenDevicePath` succeeds and the probe sees `Exclusive::Yes`, and after `port.reset()` it sees `Exclusive::No` again. The present test beside it asks the same three questions of the flag only. With the flock missing from the open, that present test would still get No, Yes, No, while the new one would get `Exclusive::No` at the second question and fail.

For the foreign lock, `holder` takes `LOCK_EX | LOCK_NB` and sets no flag. The open must then return `nullptr` with `PortErrorKind::Busy`. I also check what is left behind: the probe must still see the holder's lock, the terminal must not carry an exclusive flag, and no byte may have reached the master. The header promises that a failed open writes nothing and touches no flag of another program, so all of these follow from its contract.

The flag-alone test gains the mirror image of that check. After the refusal, the lock must be free. For root, the kernel lets the open through and the code has to read the flag back, so the lock may already be taken when the refusal is decided. For other users the open itself fails and the lock is never taken. In both cases the right answer is `Exclusive::No`. Here I may ask through `holder` itself, because it holds the flag and no lock. The existing checks of the kind, of the holder's flag and of the silent master all stay.

Ownership of the hold is the other uncovered part. `TerminalDescriptor` is movable, and its destructor clears the flag, unlocks and closes. If a moved-from object kept its state, destroying it would release a terminal that the new owner believes it holds. The test moves out of the optional that `Open` returned, resets that optional while the new owner is alive, and only then asks about the flag and the lock. Both must be `Exclusive::Yes`, and both must be `Exclusive::No` once the new owner goes out of scope.

I compare `target.Fd()` with the number recorded before the move, but I do not check what the moved-from object reports. The header does not say what `Fd()` returns there, and a test should not invent a contract. I also leave move assignment out, because it raises the separate question of when the target's earlier terminal is let go, and construction already shows whether the source gives up its hold.

`Adopt` is documented as taking over a descriptor without locks or flags, so the test checks that neither appears. It then lets another descriptor set `TIOCEXCL` while the adopted one is alive. When the adopted one is destroyed, it must close its file, which `fcntl` with `F_GETFD` shows by returning -1, but the foreign flag must remain. A destructor that cleared the flag unconditionally would fail exactly there. I ask `fcntl` directly after the scope ends, before the flag check, which probably opens a descriptor of its own and could reuse the number.

None of this depends on running as root or as an ordinary user. The probes are opened before any flag is set, and the flag check is already meant to work for both, as the comments around it suggest. No waiting is involved either, apart from the 100 ms read on the master that the flag-alone test already uses and the lock-alone test repeats.

Two headers come in with this: `sys/file.h` for `flock`, and `utility` for `std::move`. The opening comment also needs an adjustment, because it speaks of locks in general and now has to mention the lock, the flag and the descriptor that carries them. Its pointer to `port_behaviour_test.cpp` stays, since the refusal of a second port is still tested there on both platforms. The production code needs no change, because the new expectations restate what its headers already promise.

@@ -1,8 +1,10 @@
 // Opening through OpenDevicePath() on POSIX: only serial lines, each refusal with its kind,
-// and the locks that keep a second holder off (the refusal itself is tested on both
-// platforms in port_behaviour_test.cpp).
+// and the lock and the exclusive flag that keep a second holder off, down to the descriptor
+// that carries them (the refusal itself is tested on both platforms in
+// port_behaviour_test.cpp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "posix_terminal.h"
 #include "pty_pair.h"
@@ -191,6 +194,33 @@
   return flag != 0 ? Exclusive::Yes : Exclusive::No;
 }
 
+// A descriptor of the terminal opened past our locks, as another program would have it.
+class ForeignDescriptor {
+ public:
+  explicit ForeignDescriptor(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~ForeignDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ForeignDescriptor(const ForeignDescriptor&) = delete;
+  ForeignDescriptor& operator=(const ForeignDescriptor&) = delete;
+
+  int Fd() const { return fd_; }  // -1 when the open failed
+
+ private:
+  const int fd_;
+};
+
+// Whether another descriptor holds the terminal's lock. The probe must be opened before the
+// terminal is made exclusive, and must not hold the lock itself: asking would release it.
+Exclusive LockSeenBy(const ForeignDescriptor& probe) {
+  if (flock(probe.Fd(), LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? Exclusive::Yes : Exclusive::Unknown;
+  }
+  flock(probe.Fd(), LOCK_UN);
+  return Exclusive::No;
+}
+
 TEST(OpenDevicePath, MarksTheTerminalExclusiveWhileHeldOnly) {
   testsupport::PtyPair pair;
   ASSERT_TRUE(pair.Ok()) << pair.Error();
@@ -204,25 +234,59 @@
   EXPECT_EQ(ExclusiveFlag(pair.SlavePath()), Exclusive::No);
 }
 
+TEST(OpenDevicePath, LocksTheTerminalWhileHeldOnly) {
+  testsupport::PtyPair pair;
+  ASSERT_TRUE(pair.Ok()) << pair.Error();
+  const ForeignDescriptor probe(pair.SlavePath());
+  ASSERT_GE(probe.Fd(), 0);
+  EXPECT_EQ(LockSeenBy(probe), Exclusive::No);
+  serial::PortError error;
+  auto port = serial::OpenDevicePath(pair.SlavePath(), error);
+  ASSERT_NE(port, nullptr) << error.osText;
+  EXPECT_EQ(LockSeenBy(probe), Exclusive::Yes);
+  port.reset();
+  EXPECT_EQ(LockSeenBy(probe), Exclusive::No);
+}
+
 // Another program that holds the port with the exclusive flag alone, without a lock. Root
 // passes such a terminal's open, so the port must read the flag back.
 TEST(OpenDevicePath, APortHeldWithTheExclusiveFlagAloneIsBusyAndKeepsItsFlag) {
   testsupport::PtyPair pair;
   ASSERT_TRUE(pair.Ok()) << pair.Error();
-  const int holder = open(pair.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
+  const ForeignDescriptor holder(pair.SlavePath());
+  ASSERT_GE(holder.Fd(), 0);
+  ASSERT_EQ(ioctl(holder.Fd(), TIOCEXCL), 0);
 
   serial::PortError error;
   EXPECT_EQ(serial::OpenDevicePath(pair.SlavePath(), error), nullptr);
   EXPECT_EQ(error.kind, PortErrorKind::Busy) << error.osText;
 
   int flag = 0;
-  ASSERT_EQ(ioctl(holder, TIOCGEXCL, &flag), 0);
+  ASSERT_EQ(ioctl(holder.Fd(), TIOCGEXCL, &flag), 0);
   EXPECT_NE(flag, 0) << "the holder's exclusive flag was cleared";
+  EXPECT_EQ(LockSeenBy(holder), Exclusive::No) << "the refused open left its lock behind";
   EXPECT_TRUE(pair.ReadFromMaster(1, std::chrono::milliseconds{100}).empty())
       << "a byte reached the held port";
-  close(holder);
+}
+
+// The other way round: a program that holds the lock alone, without the exclusive flag.
+TEST(OpenDevicePath, APortHeldWithTheLockAloneIsBusyAndKeepsItsLock) {
+  testsupport::PtyPair pair;
+  ASSERT_TRUE(pair.Ok()) << pair.Error();
+  const ForeignDescriptor holder(pair.SlavePath());
+  const ForeignDescriptor probe(pair.SlavePath());
+  ASSERT_GE(holder.Fd(), 0);
+  ASSERT_GE(probe.Fd(), 0);
+  ASSERT_EQ(flock(holder.Fd(), LOCK_EX | LOCK_NB), 0);
+
+  serial::PortError error;
+  EXPECT_EQ(serial::OpenDevicePath(pair.SlavePath(), error), nullptr);
+  EXPECT_EQ(error.kind, PortErrorKind::Busy) << error.osText;
+
+  EXPECT_EQ(LockSeenBy(probe), Exclusive::Yes) << "the holder's lock was lost";
+  EXPECT_EQ(ExclusiveFlag(pair.SlavePath()), Exclusive::No) << "the refused open left its flag";
+  EXPECT_TRUE(pair.ReadFromMaster(1, std::chrono::milliseconds{100}).empty())
+      << "a byte reached the held port";
 }
 
 TEST(FindMissingDevice, MarksOnlyWhatIsNotThere) {
@@ -240,4 +304,42 @@
   EXPECT_EQ(relative->kind, PortErrorKind::NoSuchDevice);
 }
 
+TEST(TerminalDescriptor, HandsItsHoldOnWhenMoved) {
+  testsupport::PtyPair pair;
+  ASSERT_TRUE(pair.Ok()) << pair.Error();
+  const ForeignDescriptor probe(pair.SlavePath());
+  ASSERT_GE(probe.Fd(), 0);
+  serial::PortError error;
+  auto source = serial::TerminalDescriptor::Open(pair.SlavePath(), error);
+  ASSERT_TRUE(source) << error.osText;
+  const int fd = source->Fd();
+  {
+    const serial::TerminalDescriptor target(std::move(*source));
+    source.reset();  // must not let go of what it handed on
+    EXPECT_EQ(target.Fd(), fd);
+    EXPECT_EQ(ExclusiveFlag(pair.SlavePath()), Exclusive::Yes);
+    EXPECT_EQ(LockSeenBy(probe), Exclusive::Yes);
+  }
+  EXPECT_EQ(ExclusiveFlag(pair.SlavePath()), Exclusive::No);
+  EXPECT_EQ(LockSeenBy(probe), Exclusive::No);
+}
+
+TEST(TerminalDescriptor, AdoptsWithoutLockOrFlagAndLeavesAnothersFlag) {
+  testsupport::PtyPair pair;
+  ASSERT_TRUE(pair.Ok()) << pair.Error();
+  const ForeignDescriptor other(pair.SlavePath());
+  ASSERT_GE(other.Fd(), 0);
+  const int fd = open(pair.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    const auto adopted = serial::TerminalDescriptor::Adopt(fd);
+    EXPECT_EQ(adopted.Fd(), fd);
+    EXPECT_EQ(ExclusiveFlag(pair.SlavePath()), Exclusive::No);
+    EXPECT_EQ(LockSeenBy(other), Exclusive::No);
+    ASSERT_EQ(ioctl(other.Fd(), TIOCEXCL), 0);
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the adopted descriptor was not closed";
+  EXPECT_EQ(ExclusiveFlag(pair.SlavePath()), Exclusive::Yes);
+}
+
 }  // namespace
